The tar.gz tests hardly check what the inflated stream itself does when its data are cut short. The cut archives are only listed, and a listing can fail on a short tar just as well, so a stream that ended quietly at the cut could go unnoticed. Archives cut inside a later gzip member are not covered.

Please have the tests show that a cut stream first gives the right bytes from before the cut and then fails as a damaged archive, also when skipping forward, and cover a cut in a later member.

The cut shapes, `cut` and `cut-in-trailer`, are marked `false` in the shape list of the tree test, so they are archives whose listing is expected to fail. That says something about the whole path from file to tree, but little about `GunzipStream`, which is the part that has to notice that the gzip data stop too early.

The weak point is that two layers can produce the same failure. If the stream treated the cut as an ordinary end and answered 0, the tar reader above it would be left with half a tar and would probably report damage of its own accord. With `cut`, which keeps `len(plain) // 2` bytes, the listing would then most likely still end in the expected error. `cut-in-trailer` is stricter, because `plain[:-3]` loses only trailer bytes and the tar itself is complete, but it covers just that one place.

The stream test cannot catch this either. Its loop over `NextBlock` knows one way out, `n == 0`, and the next line demands that `got.size()` equals `tar.size()`. Only a stream that ends well can pass through those lines. Yet the stream promises that a failure is raised by the read that reaches it and never earlier, so the bytes before a cut are part of its contract and deserve a check.

There is also a gap in the fixtures. Both cuts are taken from `plain`, which is a single gzip member. Bytes after the last member are ignored by design, so the stream has to tell a further member that breaks off from trailing bytes that are no member at all. A mistake there would drop the tail of an archive without a word. I want a shape with two whole members followed by half of a third. The split points 100001 and 2000003 are the ones the `members` shape probably uses too, so the new shape differs from known good data only by its cut and by leaving out the empty member.

At stream level I want one test over the three cut shapes. It reads blocks until the failure, then looks at both the failure code and the bytes collected so far. For that the block loop has to leave its bytes with the caller even when `NextBlock` throws, so I move it into `ReadBlocks`, which appends to a `QByteArray` passed by reference. The existing stream test uses the same helper, and its placeholder bytes and size check stay as they are. Returning the array instead would lose exactly the bytes that matter here.

The second helper, `FailureOf`, turns the outcome of a read into a number: the code of the `PlatformError`, or 0 when nothing is thrown. `EXPECT_THROW` would be shorter, but it checks only the type, and the code is what separates damaged data from, say, a read error of the file. Anything that is not a `PlatformError` still escapes and fails the test, which is what I want.

Take `cut` with a stream that ends quietly at the cut. Under the present lines the listing probably still gives 0x80070570, the value of `DamagedArchive`, and nothing is noticed. Under the new test `ReadBlocks` returns normally, `FailureOf` gives 0, and the comparison with 0x80070570 fails. With `cut-in-later-member`, a stream that took the broken third member for trailing bytes would deliver the 2000003 bytes of the first two members and stop. That is also a 0 where the failure code is expected.

How many bytes must arrive before the failure needs some care. I do not want to demand the exact count, because whether a partly filled last block is handed over before the failure is a detail of the stream that I would have to check. What must hold is that the bytes received are a prefix of the tar and that there are plenty of them. The 3 MB entry is very repetitive and compresses to little, so all three cuts should lie behind it. More than `1 << 20` bytes is therefore a modest floor, and it still catches a stream that raises its failure too early and throws away the blocks before it.

Skipping forward is the other way to reach a cut, since a seek reads and drops the bytes in between. The test first reads 1000 bytes, which must succeed because the damage is far ahead, and then seeks. The target is `tar.size() + 1` and not `tar.size()`, because with `cut-in-trailer` all the tar bytes may come out before the trailer turns out to be short, and a seek to exactly their end need not touch the failure.

I leave the `damaged` shape out of the stream test on purpose. Flipped bits in deflate data can still decode to something, and the stream does not verify checksums, so the error may well come only from the tar reader. The listing remains the right place for that shape. The later-member cut goes into the listing as well, so that it is also compared with libarchive's own gzip reading.

@@ -63,6 +63,8 @@
 plain = shapes['plain']
 shapes['cut'] = plain[:len(plain) // 2]
 shapes['cut-in-trailer'] = plain[:-3]
+last = member(tar[2000003:])
+shapes['cut-in-later-member'] = member(tar[:100001]) + member(tar[100001:2000003]) + last[:len(last) // 2]
 damaged = bytearray(plain)
 for k in range(64):
     damaged[len(plain) // 3 + k] ^= 0x55
@@ -83,6 +85,30 @@
     }
 }
 
+// Appends the rest of the stream to `out`, block by block. When the stream fails, `out` holds the
+// bytes that came before the failure.
+void ReadBlocks(detail::GunzipStream& gz, QByteArray& out)
+{
+    for (;;) {
+        const void* data = nullptr;
+        const size_t n = gz.NextBlock(&data);
+        if (n == 0)
+            return;
+        out.append(static_cast<const char*>(data), static_cast<qsizetype>(n));
+    }
+}
+
+// The code of the error `read` ends with; 0 when it ends without one.
+uint32_t FailureOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const platform::PlatformError& e) {
+        return static_cast<uint32_t>(e.Code());
+    }
+    return 0;
+}
+
 TEST(TarGzListing, TreeIsWhatLibarchivesOwnGzipReadingGivesForEveryShape)
 {
     QTemporaryDir dir;
@@ -97,7 +123,8 @@
     const std::vector<std::pair<const char*, bool>> shapes{
         {"plain", true},   {"members", true}, {"fields", true},          {"trailing", true},
         {"bad-checksum", true}, // libarchive does not verify the trailer either
-        {"cut", false},    {"cut-in-trailer", false}, {"damaged", false},
+        {"cut", false},    {"cut-in-trailer", false}, {"cut-in-later-member", false},
+        {"damaged", false},
     };
     for (const auto& [shape, whole] : shapes) {
         SCOPED_TRACE(shape);
@@ -132,13 +159,7 @@
         gz->Seek(777777);
         EXPECT_THROW(gz->Seek(10), platform::NotImplementedException);
         got.append(QByteArray(777777 - 1000, '?'));
-        for (;;) {
-            const void* data = nullptr;
-            const size_t n = gz->NextBlock(&data);
-            if (n == 0)
-                break;
-            got.append(static_cast<const char*>(data), static_cast<qsizetype>(n));
-        }
+        ReadBlocks(*gz, got);
         ASSERT_EQ(got.size(), tar.size());
         EXPECT_EQ(got.left(1000), tar.left(1000));
         EXPECT_EQ(got.mid(777777), tar.mid(777777));
@@ -151,4 +172,27 @@
     early.reset();
 }
 
+TEST(TarGzListing, ACutStreamGivesTheBytesBeforeTheCutAndThenFails)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(Python(QString::fromUtf8(MakeArchives), dir.path()));
+    const QByteArray tar = ReadFile(dir.filePath("same.tar"));
+    const uint32_t damagedArchive = static_cast<uint32_t>(vestrel::errors::DamagedArchive);
+    for (const char* shape : {"cut", "cut-in-trailer", "cut-in-later-member"}) {
+        SCOPED_TRACE(shape);
+        const QString path = dir.filePath(QString::fromLatin1(shape) + ".tar.gz");
+        auto blocks = std::make_shared<detail::GunzipStream>(OpenRead(path));
+        QByteArray got;
+        EXPECT_EQ(FailureOf([&] { ReadBlocks(*blocks, got); }), damagedArchive);
+        // Every cut lies behind the 3 MB entry, so much of the tar comes out first.
+        EXPECT_GT(got.size(), 1 << 20);
+        EXPECT_TRUE(tar.startsWith(got));
+        // A skip over the cut meets the same failure; a read well before it does not.
+        auto skipping = std::make_shared<detail::GunzipStream>(OpenRead(path));
+        QByteArray start(1000, Qt::Uninitialized);
+        EXPECT_EQ(skipping->Read(start.data(), 1000), 1000u);
+        EXPECT_EQ(FailureOf([&] { skipping->Seek(static_cast<uint64_t>(tar.size()) + 1); }), damagedArchive);
+    }
+}
+
 } // namespace
